`KindOfLink` answers `symlink` for any item that carries a reparse point. A deduplicated disk file or a cloud placeholder is therefore taken for a link, although it stands for no other name, and callers that treat links specially handle an ordinary file wrongly. Such items should be reported as the regular file or folder they are, while symbolic links and junctions stay `symlink`. A link that cannot be opened should also be recognised when its folder entry identifies it. A `symlink` answer should leave `error` clear, as `KindOf` does on success.

`KindOfLink` opens the item with `FILE_FLAG_OPEN_REPARSE_POINT`, reads its attributes and answers `symlink` as soon as `FILE_ATTRIBUTE_REPARSE_POINT` is set. That attribute says only that a reparse point is attached. Windows uses reparse points for symbolic links and junctions, but also for data deduplication and for cloud placeholders, where the item is still the file itself and a filter driver supplies its contents. The present test cannot tell these two groups apart.

This matters for a program about virtual disks, because large disk files are exactly what people keep on deduplicated volumes. Callers compare the answer with `symlink` to decide whether to resolve the path first, and the code that deals with folders of disks asks `KindOfLink` about items too. A wrong `symlink` there can send an ordinary disk file down the path meant for links.

The missing piece of information is the reparse tag. Bit 0x20000000 of the tag marks a name surrogate, which means that the item stands for another named entity, and the Windows headers provide `IsReparseTagNameSurrogate` to test it. I prefer this to comparing with `IO_REPARSE_TAG_SYMLINK` and `IO_REPARSE_TAG_MOUNT_POINT`, because a fixed pair would miss other link-like tags, such as the one for symbolic links made by the Linux subsystem. A list of tags that are not links would be worse still, since it would need extending for every new filter.

Take a deduplicated file with attributes 0x420, which is archive plus reparse point, and tag 0x80000013. Today 0x420 & 0x400 is nonzero, so the answer is `symlink`. With the tag considered, 0x80000013 & 0x20000000 is zero, so the item is no link and goes on to `KindOf`. The directory bit 0x10 is clear in 0x420, so the answer becomes `regular`.

A junction has attributes 0x410 and tag 0xA0000003. Today it is `symlink` because of the attribute alone. Afterwards both conditions hold, since 0xA0000003 & 0x20000000 is nonzero, and it remains `symlink`. A symbolic link with tag 0xA000000C takes the same route, so real links keep their answer whether they lead to a file or to a folder.

`BY_HANDLE_FILE_INFORMATION` does not contain the tag, so I read it with `GetFileInformationByHandleEx` and `FileAttributeTagInfo`, which returns attributes and tag together. A file system might refuse that query. In that case I fall back to `GetFileInformationByHandle` and treat any reparse point as a link, as today. Without a tag there is no evidence that the item is ordinary, so keeping the old answer is the safer choice. An item without a reparse point is not a link under either query.

The other gap is an item that cannot be opened. `KindOfLink` then sees a null handle, computes `isLink` as false and calls `Ask`, which opens the same path a second time with the same flag. If that fails as well, for a reason other than the item being absent, `KindWithoutOpening` decides, and it probably looks only at the attributes, so a link would come out as a file or a folder. The folder entry holds the tag too: `FindFirstFileW` puts it in `dwReserved0` when the reparse attribute is set. I consult it only after an open has failed with something else than absence. If the search fails too, `KindWithoutOpening` still has the last word.

The decision belongs in `Ask`, because both the opened and the unopened case meet there, and then `KindOfLink` needs only one open. The check has to depend on `FILE_FLAG_OPEN_REPARSE_POINT`, though, since `KindOf` also goes through `Ask` with flags 0 and asks about the target. With flags 0 neither link check runs, so `KindOf` keeps its answers. One visible effect of moving the decision is that `Ask` clears `error` first. Today a `symlink` answer returns without touching `error`, so a value left from an earlier call survives a successful answer. Clearing it matches what `KindOf` already does.

One consequence needs to be accepted knowingly. Some reparse points are neither links nor ordinary data files, for example the one behind a Unix domain socket. Its tag is no name surrogate, so it is now classified by its attributes and comes out as `regular`. That is a fair reading of "not a link", and an attempt to read such an item should fail with an ordinary error. Defining a kind for each special tag would be a separate extension with little use for disk files.

Tests should pin down that a symbolic link to a file, one to a folder and a junction all give `symlink`, and that an `error_code` holding an earlier failure is clear afterwards. A plain file, a plain folder and a missing path should give `regular`, `directory` and `not_found`. For the new case, a test can attach a reparse point with a tag that is not a name surrogate to a temporary file and expect `regular`, which avoids needing a deduplicated volume. The unopenable link is hard to arrange reliably, so I would leave that case to review.

@@ -4,7 +4,8 @@
  * semantics so that folders open too, and the handle closes when it goes out of scope. Where a
  * file cannot be opened, its folder entry still gives the kind, and errors that mean nothing is
  * there become not_found. Windows errors are turned into errno values for the portable error
- * codes.
+ * codes. A reparse point counts as a link only where its tag says that it stands for another name;
+ * deduplicated files and cloud placeholders have reparse points too, but are the files themselves.
  */
 #include <vhdx_disk/path_query.h>
 
@@ -50,6 +51,11 @@
     }
 }
 
+/// Symbolic links and junctions have tags that mark them as standing for another name.
+bool IsLink(DWORD attributes, DWORD tag) {
+    return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && IsReparseTagNameSurrogate(tag);
+}
+
 fs::file_type KindOf(DWORD attributes) {
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? fs::file_type::directory
                                                         : fs::file_type::regular;
@@ -63,6 +69,31 @@
         return KindOf(information.dwFileAttributes);
     }
     return fs::file_type::unknown;
+}
+
+/// Of a file that was opened without following it.
+bool IsLink(const CHandle& file) {
+    FILE_ATTRIBUTE_TAG_INFO tagged = {};
+    if (GetFileInformationByHandleEx(file.get(), FileAttributeTagInfo, &tagged, sizeof(tagged)) !=
+        0) {
+        return IsLink(tagged.FileAttributes, tagged.ReparseTag);
+    }
+    // Where the tag cannot be read, any reparse point counts as a link.
+    BY_HANDLE_FILE_INFORMATION information = {};
+    return GetFileInformationByHandle(file.get(), &information) != 0 &&
+           (information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+/// The folder entry holds the tag as well. False where there is no such entry to read.
+bool IsLinkWithoutOpening(const fs::path& path) {
+    WIN32_FIND_DATAW entry = {};
+    const HANDLE search = FindFirstFileW(path.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    FindClose(search);
+    // For a reparse point, dwReserved0 is its tag.
+    return IsLink(entry.dwFileAttributes, entry.dwReserved0);
 }
 
 /// The folder tells it even of a file that may not be opened.
@@ -80,11 +111,18 @@
 fs::file_type Ask(const fs::path& path, DWORD flags, std::error_code& error) {
     error.clear();
     DWORD whyNotOpened = ERROR_SUCCESS;
+    // Only a question that does not follow links can have a link for its answer.
+    const bool isOfLinkItself = (flags & FILE_FLAG_OPEN_REPARSE_POINT) != 0;
     if (const CHandle file = OpenToAsk(path, flags, whyNotOpened)) {
-        return KindOf(file);
-    }
-    return SaysThatNothingIsThere(whyNotOpened) ? fs::file_type::not_found
-                                                : KindWithoutOpening(path, whyNotOpened, error);
+        return isOfLinkItself && IsLink(file) ? fs::file_type::symlink : KindOf(file);
+    }
+    if (SaysThatNothingIsThere(whyNotOpened)) {
+        return fs::file_type::not_found;
+    }
+    if (isOfLinkItself && IsLinkWithoutOpening(path)) {
+        return fs::file_type::symlink;
+    }
+    return KindWithoutOpening(path, whyNotOpened, error);
 }
 
 /// Empty when the file has no name of this kind.
@@ -114,14 +152,7 @@
 }
 
 fs::file_type KindOfLink(const fs::path& path, std::error_code& error) {
-    DWORD ignored = ERROR_SUCCESS;
-    const CHandle file = OpenToAsk(path, FILE_FLAG_OPEN_REPARSE_POINT, ignored);
-    BY_HANDLE_FILE_INFORMATION information = {};
-    // Any reparse point counts as a link here; otherwise the item is asked about without following
-    // it.
-    const bool isLink = file && GetFileInformationByHandle(file.get(), &information) != 0 &&
-                        (information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-    return isLink ? fs::file_type::symlink : Ask(path, FILE_FLAG_OPEN_REPARSE_POINT, error);
+    return Ask(path, FILE_FLAG_OPEN_REPARSE_POINT, error);
 }
 
 std::optional<CFileState> StateOf(const fs::path& path, std::error_code& error) {
